When a value cannot be read as a boolean, the operator gets only "Valor não pode ser lido como lógico.", whatever the value was. The message should say what was refused: the kind of the value when it is a date, array or packet, or the text itself, shortened if it is long. Which values are accepted, and the type of error thrown, must stay as they are.

Variant::as_bool refuses two different things and reports them with the same sentence. A Text value that matches none of the listed spellings leaves the switch through a break, and so does any kind that falls into the default branch. Both then reach a single throw after the switch, and by that point the two cases are no longer told apart, though the value itself is still at hand. The platform's error texts are shown to the operator as they stand, so this sentence is probably all that anyone has to work with. as_bool is called when query parameters are bound and when JSON is written, where one bad value among many is hard to find.

I want to throw inside the branches, where the cause is still known. The default branch can name the kind through kind_name, which already supplies a label for each Variant::Kind. For Text, the kind alone would mislead, because text is a readable kind and only this particular spelling is wrong, so that branch should quote the value. Both messages keep the present wording around the new detail and remain a ConversionError, so a handler that catches by type is unaffected. A caller that compares the whole message would notice the difference, and it is worth checking that none does.

Take Variant("yes"). Today it gives "Valor não pode ser lido como lógico."; afterwards it gives the same sentence with "yes" in double quotes after "Valor". With " 1", the quotes make the leading space visible, which explains a refusal that would otherwise look wrong. An array gives the generic sentence today, and afterwards "Valor do tipo", the array's label and "não pode ser lido como lógico.".

Text can be long, so the quotation needs a limit. I take 40 bytes, with "..." appended when something is left out, in a small file-local function. A plain substr at byte 40 could split an accented letter, which takes two bytes in UTF-8, and leave a broken character in the message. The function therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by "ção", byte 40 is the second half of "ç", so the excerpt keeps the 39 letters and then the dots. A text of exactly 40 bytes is quoted whole.

The accepted spellings do not change, and the empty string still reads as false, so it never reaches the new message. The comment above as_bool should also state what the error carries. Tests should pin the full message for "yes", check that an array or a date produces its kind_name label, and cover texts of 40 and 41 bytes as well as the accented letter across the cut. They should also confirm that "S", "N", "1", "0" and the empty string still give the same results.

@@ -86,8 +86,24 @@
     }
 }
 
+namespace {
+
+// The start of a text, for quoting in an error message: at most 40 bytes, followed by "..." when
+// something was left out. The cut steps back to the start of a UTF-8 character, so that an
+// accented letter is not split.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t max_bytes = 40;
+    if (s.size() <= max_bytes) return s;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+}  // namespace
+
 // Text is matched exactly against the listed spellings: "S"/"N" and "1"/"0" are accepted, while
-// "yes" or " 1" throw; the empty string is false. Dates, arrays and packets throw.
+// "yes" or " 1" throw; the empty string is false. Dates, arrays and packets throw. The error
+// quotes the text that was refused, or names the kind when the value is not text.
 bool Variant::as_bool() const {
     switch (kind()) {
         case Kind::Null:
@@ -100,12 +116,12 @@
             const auto& s = std::get<std::string>(v_);
             if (s == "True" || s == "true" || s == "S" || s == "1") return true;
             if (s == "False" || s == "false" || s == "N" || s == "0" || s.empty()) return false;
-            break;
-        }
-        default:
-            break;
-    }
-    throw ConversionError("Valor não pode ser lido como lógico.");
+            throw ConversionError("Valor \"" + excerpt(s) + "\" não pode ser lido como lógico.");
+        }
+        default:
+            throw ConversionError("Valor do tipo " + std::string(kind_name(kind())) +
+                                  " não pode ser lido como lógico.");
+    }
 }
 
 // Text is tried in the ISO form first and only then through str_to_date_time.
